Simplify the device profile tests by removing their repeated steps. Three tests spell out the same sequence of setting a device, starting the settings and destroying the component, so the reader has to work out each time that only the chosen profile is meant to remain. The low-memory test likewise repeats the notice and the collection count arithmetic for each of its three checks. Each of these sequences should be written once, with its intent clear, so that the tests show mainly what differs between their cases. All existing expectations must stay exactly as strict as they are now.

The fixture `DeviceProfile` is an empty class on top of `PerformanceTest`, so its tests assemble their set-up from the base helpers. Three of them do the same thing: they call `SetDevice`, then `engine::Destroy(StartProfile().gameObject())`. The second line packs two steps into one expression, and nothing at these call sites says why a component is started only to be destroyed. The reason is that the chosen profile is static state and outlives the component, so the test wants the result of the start without the object.

That is one idea, so I give it one name on the fixture: `ChooseProfile(megabytes, cores)`. The existing texts already speak of a profile being chosen, as in the `profileChosen` column of the tween cases. The helper belongs in `DeviceProfile` rather than in the shared base, because the need comes from these tests. It keeps the present order of device first, start second and destruction last, which matters because the start reads the device.

I leave `ResetForTests` out of the helper. The loop over the device classes calls it before it sets the screen to 1920 by `c.screenHeight`, and it must stay ahead of the start. The test of the second start must not reset between its two starts at all, because it checks that the size first seen is remembered. A helper that always reset would hide a step that these tests need to control.

In the second-start test only the first start goes through the helper. The plain `StartProfile()` that follows stands for the start-up scene being loaded again on the same device, and its comment says so. The expected values do not move: the first start reduces the 1920 width to 1440, and the second must again give 1440 by 810.

The tween loop needs more care, because its case `{8192, false, false}` sets a device without choosing a profile. Today `SetDevice` runs unconditionally and only the start depends on `profileChosen`. With the helper this becomes two branches: `ChooseProfile(c.megabytes, 8)` when a profile is chosen, and `SetDevice(c.megabytes, 8)` otherwise. For 8192 MB without a profile, both forms set the device and start nothing, so the player is still expected to be off. For 4096 MB with a profile, both forms set the device, start the settings and destroy their object, so the player is still expected to be on. Dropping the `SetDevice` branch would be wrong, since that case is meant to prove that a strong device alone does not open the gate.

The low-memory test has a different repetition. Three times it calls `NotifyLowMemory` and then compares `CollectionCount()` with `collections + 1`. The steps that matter, which are disabling, enabling and destroying the settings, sit between copies of that pair. I put the pair into a local lambda that sends the notice and returns the number of collections since a count taken just after the settings have started. No other test here sends this notice, as far as I know, so the lambda can stay local instead of becoming a fixture member.

The obvious alternative is a lambda that measures only the collections caused by its own notice, with expectations of 1, 0 and 0. That reads well but is weaker: a collection triggered by `SetEnabled`, by the destruction or by `world.Frame()` would fall between two measurements and go unnoticed. The present test catches it because it compares with one fixed starting count, so I keep that starting count and expect a running total of 1 all three times.

With a count of 7 at the start, the present checks expect 8 after each notice, while the new ones expect 8 - 7, which is 1. If a disabled component still collected, the present check would compare 9 with 8 and the new one 2 with 1, so both fail at the same step, and the new numbers no longer depend on what ran earlier in the process. `EXPECT_EQ` evaluates its arguments once, so each check sends exactly one notice. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -22,7 +22,15 @@
 using engine::QualitySettings;
 using engine::Screen;
 
-class DeviceProfile : public PerformanceTest {};
+class DeviceProfile : public PerformanceTest {
+protected:
+  // Starts the settings on such a device and destroys them again. What stays is what outlives the
+  // component: the static profile and the quality, frame rate and resolution it applied.
+  void ChooseProfile(int megabytes, int cores) {
+    SetDevice(megabytes, cores);
+    engine::Destroy(StartProfile().gameObject());
+  }
+};
 
 // Memory sets the class, with inclusive upper limits at 1024, 2048, 3072, 4096 and 6144 MB.
 // Between 2049 and 6144 MB a device with 4 cores drops to class 1, whereas 5 cores keep the class
@@ -73,8 +81,7 @@
     // The screen starts windowed, so the full-screen check proves that the start switched it.
     PerformanceSettings::ResetForTests();
     Screen::SetResolution(1920, c.screenHeight, false);
-    SetDevice(c.megabytes, c.cores);
-    engine::Destroy(StartProfile().gameObject());
+    ChooseProfile(c.megabytes, c.cores);
     EXPECT_EQ(PerformanceSettings::CurrentProfile, c.row) << c.megabytes;
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality) << c.megabytes;
     EXPECT_EQ(engine::Application::targetFrameRate(), c.row.TargetFPS);
@@ -87,8 +94,7 @@
 // Scaling the reduced size again would give 1440 x 0.75 = 1080 wide; the second start must work
 // from the 1920 it first saw.
 TEST_F(DeviceProfile, ASecondStartInTheRunScalesTheFirstSizeNotTheReducedOne) {
-  SetDevice(1024, 8);
-  engine::Destroy(StartProfile().gameObject());
+  ChooseProfile(1024, 8);
   StartProfile(); // the start-up scene loaded again
   EXPECT_EQ(Screen::width(), 1440);
   EXPECT_EQ(Screen::height(), 810);
@@ -159,8 +165,10 @@
   for (const Case c :
        {Case{8192, false, false}, {1024, true, false}, {3072, true, false}, {4096, true, true}}) {
     PerformanceSettings::ResetForTests();
-    SetDevice(c.megabytes, 8);
-    if (c.profileChosen) engine::Destroy(StartProfile().gameObject());
+    if (c.profileChosen)
+      ChooseProfile(c.megabytes, 8);
+    else
+      SetDevice(c.megabytes, 8); // a strong device alone must not open the gate
     auto& player = world.Spawn<engine::TweenPlayer>("Highlight");
     EXPECT_EQ(player.enabled(), c.playing) << c.megabytes << (c.profileChosen ? "" : " unchosen");
     player.SetEnabled(true); // a component that switches it on later gets past the gate
@@ -170,21 +178,23 @@
 
 TEST_F(DeviceProfile, LowMemoryFreesAssetsOnlyWhileTheSettingsAreEnabled) {
   auto& settings = StartProfile();
-  // Later counts are compared with this one, so collections made before it do not matter.
-  const int collections = engine::GC::CollectionCount();
-  engine::Application::NotifyLowMemory();
-  EXPECT_EQ(engine::GC::CollectionCount(), collections + 1);
+  // Sends the notice and gives the collections since this point, so those made before it do not
+  // matter. The total runs on from notice to notice: a collection between two of them shows too.
+  const int before = engine::GC::CollectionCount();
+  const auto collectionsAfterNotice = [before] {
+    engine::Application::NotifyLowMemory();
+    return engine::GC::CollectionCount() - before;
+  };
+  EXPECT_EQ(collectionsAfterNotice(), 1);
 
   settings.SetEnabled(false);
-  engine::Application::NotifyLowMemory();
-  EXPECT_EQ(engine::GC::CollectionCount(), collections + 1);
+  EXPECT_EQ(collectionsAfterNotice(), 1) << "none added while disabled";
   // Switched on again first, so that the last check tests the destruction itself; a component
   // still disabled would ignore the notice anyway.
   settings.SetEnabled(true);
   engine::Destroy(settings.gameObject());
   world.Frame();
-  engine::Application::NotifyLowMemory();
-  EXPECT_EQ(engine::GC::CollectionCount(), collections + 1) << "gone with its component";
+  EXPECT_EQ(collectionsAfterNotice(), 1) << "gone with its component";
 }
 
 } // namespace
